Rework how InitVar handles its settings. Today each mask and number that it loads from SysSet.ini is named once where the defaults of a new file are written and again where the values are read, so a default can be changed in one place and forgotten in the other. The company texts have a similar problem, with separate lists for filling and for clearing them. We want one description per entry that serves both directions, so that adding a setting is a single step. What a new file contains, its key order and the loaded values must stay as they are, including the two different CountSet defaults.

InitVar does two jobs for SysSet.ini. When the file does not exist, it writes a set of defaults, and then in every case it reads the values into the RunTime. Both jobs work from the same keys, except for two that are only written, but each has its own hand-written list. PriceSet, CountSet, MoneySet, MultiDB, the seven switches and LastLoginUser are therefore spelled once with a group prefix for writing and once more inside beginGroup for reading.

The defaults are repeated along with the keys. The value "0.00" for PriceSet appears in the setValue call and again as the fallback passed to readText. The same goes for kMultiDBSingle, for "admin" and for the zeros of the switches. The compiler sees no connection between the two copies. If somebody adds a switch to the reading half and forgets the writing half, the program still builds and runs, and a new file simply lacks that key.

CountSet shows what this hides. A new file gets "0.", while the fallback for an absent key is "0.00". I cannot tell from the code whether that difference is intended, because the two literals sit far enough apart that a reader may not even notice it. I keep both values, since changing either one would alter what some installation displays. What I do want is for the two values to stand next to each other with a comment.

The company texts have the same weakness in a smaller form. The branch with a row assigns six members one by one, and the else branch clears the same six in a single chained assignment. A seventh text added only to the first branch would survive from a previously opened account set when the next set has no company row. The comment above the query says that the clearing exists to prevent exactly this.

I therefore describe each entry once in a small constant table and let InitVar loop over it. A row holds the key or column name, the default or defaults, and a pointer to the RunTime member that it fills. Pointers to members suit this well, because RunTime is a plain struct with public fields. They are also checked at compile time, so a misspelled member or a text member in the number table does not build.

I considered a smaller step, which is to keep both lists and only give the defaults names as constants. That would stop the values from drifting apart, but the keys would still be listed twice, and a forgotten key is the likelier mistake. I also considered one table for everything with QVariant defaults. The entries differ too much for that: masks go through ClampMask and have two defaults, while numbers go through readInt. Three short tables keep each loop free of type switches.

The number table needs one special case. UpdataCnt and SelectPrice are written into a new file, but InitVar never loads them into the RunTime. Their rows carry a null member pointer, and the reading loop skips such rows. Leaving them out of the table would need separate setValue calls again, and it would split the list of what a new file contains. The comment on the struct states what the null pointer means.

LastLoginUser is the only text setting in the SysSet group here, so a table for it would have a single row. I give its default a constant, kDefaultLoginUser, and use that constant in both the write and the read. The login window saves this key through WriteSysSetValue, so the key name and the group have to stay exactly as they are.

Order deserves care, because QSettings probably lays out a new INI file in the order in which the keys are first set. The mask table therefore runs PriceSet, CountSet, MoneySet, and the number table runs UpdataCnt, SelectPrice, MultiDB and then the switches from OutIfTip to HelpTip. LastLoginUser follows after the loop. This is the sequence of the present setValue calls. The reading order does change slightly, but each read is independent of the others, so that has no effect.

Take a folder without SysSet.ini. The present lines write "0." for CountSet, and the read that follows finds the key and passes "0." to ClampMask. With the table, the writing loop takes the written field of the CountSet row, which is also "0.", and the reading loop finds that value in the same way. MultiDB is written as kMultiDBSingle, which is 168, and read back as 168 both before and after.

Now take an existing file that has a PriceSet of "0.000" and no CountSet. The existence check skips the writing half, so nothing is added to the file. PriceSet goes through ClampMask as "0.000", and CountSet falls back to "0.00", in the present lines and in the new ones alike. This case is why the mask rows need a separate fallback field: with only one default per row, CountSet would turn into "0." here.

For the company row, I store the result of q.next() in a local and let one loop either copy the column or assign an empty QString. With a row whose CompanyName is "Demo", the member becomes "Demo" as before. With no row, all six members become empty. The column CompanyEMail and the member CompanyEmail differ in case, so the table keeps both spellings side by side, and a comment there points out the difference.

The exec check still throws LxError before any member is touched, and the existence check still comes before QSettings opens the file. The sync call after the defaults also stays where it is, together with its remark about a read-only folder. The function keeps its signature, so Tdm.cpp, which calls InitVar with its database, needs no change. The tables live in the anonymous namespace and need no new header.

A test should pin down the two CountSet cases: after InitVar in an empty folder the member is "0.", and with an existing file that lacks the key it is "0.00". It should also check that a new file contains UpdataCnt as 0 and SelectPrice as 1, since no RunTime member would reveal their loss. For the company texts, filling all six members first and then running InitVar against an empty ZlCompany should leave all six empty.

@@ -4,6 +4,8 @@
  * company texts from ZlCompany, then the number masks and switches from SysSet.ini, writing the
  * defaults when the file is new. WriteSysSetValue saves single values back. InitVar and
  * WriteSysSetValue build the file path from AppPath, so AppPath must be set before they run.
+ * The tables below name each company column, mask and whole number once, together with its
+ * defaults and the RunTime member it fills; InitVar both writes and reads from them.
  */
 #include "RunTime.h"
 #include "settings/SysSettings.h"
@@ -20,6 +22,62 @@
 namespace {
 // The single instance that rt() returns; ResetRunTime replaces it with a default-built RunTime.
 RunTime g_runTime;
+
+// A column of ZlCompany and the text it fills.
+struct CompanyColumn {
+    const char* column;
+    QString RunTime::*member;
+};
+
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"CompanyName", &RunTime::CompanyName},
+    {"CompanyAddr", &RunTime::CompanyAddr},
+    {"CompanyPhone", &RunTime::CompanyPhone},
+    {"CompanyFax", &RunTime::CompanyFax},
+    {"CompanyMan", &RunTime::CompanyMan},
+    {"CompanyEMail", &RunTime::CompanyEmail}, // column and member differ in case
+};
+
+// A number mask of [FloatSet]: a new file gets `written`, while an existing file that lacks the
+// key is read as `fallback`.
+struct MaskSetting {
+    const char* key;
+    const char* written;
+    const char* fallback;
+    QString RunTime::*member;
+};
+
+// The two defaults of CountSet differ: no decimals in a new file, two when the key is absent.
+constexpr MaskSetting kMasks[] = {
+    {"PriceSet", "0.00", "0.00", &RunTime::PriceSet},
+    {"CountSet", "0.", "0.00", &RunTime::CountSet},
+    {"MoneySet", "0.00", "0.00", &RunTime::MoneySet},
+};
+
+// A whole number of [SysSet]; `def` is written to a new file and stands in for an unusable value.
+// A null member marks a key that InitVar writes but does not load.
+struct NumberSetting {
+    const char* key;
+    int def;
+    int RunTime::*member;
+};
+
+// In the order in which a new file gets them.
+constexpr NumberSetting kNumbers[] = {
+    {"UpdataCnt", 0, nullptr},
+    {"SelectPrice", 1, nullptr},
+    {"MultiDB", kMultiDBSingle, &RunTime::MultiDB},
+    {"OutIfTip", 0, &RunTime::OutIfTip},
+    {"IfZeroStock", 0, &RunTime::IfZeroStock},
+    {"NoOutStock", 0, &RunTime::NoOutStock},
+    {"StartWarning", 0, &RunTime::StartWarning},
+    {"IfLogin", 0, &RunTime::IfLogin},
+    {"AutoBackup", 0, &RunTime::AutoBackup},
+    {"HelpTip", 0, &RunTime::HelpTip},
+};
+
+// LastLoginUser in a new file, and when the key is absent.
+constexpr char kDefaultLoginUser[] = "admin";
 
 // An absent key, or text that is not a whole number after trimming, gives def: " 888 " reads as
 // 888, while "8x" or "" gives def.
@@ -94,17 +152,9 @@
     // opened set do not remain.
     if (!q.exec(QStringLiteral("SELECT * FROM ZlCompany LIMIT 1")))
         throw LxError(q.lastError().text());
-    if (q.next()) {
-        auto text = [&](const char* col) { return q.value(QLatin1String(col)).toString(); };
-        r.CompanyName = text("CompanyName");
-        r.CompanyAddr = text("CompanyAddr");
-        r.CompanyPhone = text("CompanyPhone");
-        r.CompanyFax = text("CompanyFax");
-        r.CompanyMan = text("CompanyMan");
-        r.CompanyEmail = text("CompanyEMail");
-    } else {
-        r.CompanyName = r.CompanyAddr = r.CompanyPhone = r.CompanyFax = r.CompanyMan = r.CompanyEmail = QString();
-    }
+    const bool found = q.next();
+    for (const CompanyColumn& c : kCompanyColumns)
+        r.*c.member = found ? q.value(QLatin1String(c.column)).toString() : QString();
 
     const QString file = r.sysSetPath();
     // Checked before QSettings touches the file, so the defaults are written only into a new file
@@ -112,36 +162,26 @@
     const bool existed = QFileInfo::exists(file);
     QSettings ini(file, QSettings::IniFormat);
     if (!existed) {
-        ini.setValue(QStringLiteral("FloatSet/PriceSet"), QStringLiteral("0.00"));
-        ini.setValue(QStringLiteral("FloatSet/CountSet"), QStringLiteral("0."));
-        ini.setValue(QStringLiteral("FloatSet/MoneySet"), QStringLiteral("0.00"));
-        ini.setValue(QStringLiteral("SysSet/UpdataCnt"), 0);
-        ini.setValue(QStringLiteral("SysSet/SelectPrice"), 1);
-        ini.setValue(QStringLiteral("SysSet/MultiDB"), kMultiDBSingle);
-        for (const char* key :
-            {"OutIfTip", "IfZeroStock", "NoOutStock", "StartWarning", "IfLogin", "AutoBackup", "HelpTip"})
-            ini.setValue(QStringLiteral("SysSet/") + QLatin1String(key), 0);
-        ini.setValue(QStringLiteral("SysSet/LastLoginUser"), QStringLiteral("admin"));
+        for (const MaskSetting& m : kMasks)
+            ini.setValue(QStringLiteral("FloatSet/") + QLatin1String(m.key), QString::fromLatin1(m.written));
+        for (const NumberSetting& n : kNumbers)
+            ini.setValue(QStringLiteral("SysSet/") + QLatin1String(n.key), n.def);
+        ini.setValue(QStringLiteral("SysSet/LastLoginUser"), QString::fromLatin1(kDefaultLoginUser));
         ini.sync(); // a read-only folder leaves the file unwritten; the defaults below still apply
     }
 
     ini.beginGroup(QStringLiteral("FloatSet"));
     // ClampMask cuts the digits after the dot down to kMaxDecimals; a mask without a dot is kept
     // whole.
-    r.PriceSet = ClampMask(readText(ini, QStringLiteral("PriceSet"), QStringLiteral("0.00")));
-    r.MoneySet = ClampMask(readText(ini, QStringLiteral("MoneySet"), QStringLiteral("0.00")));
-    r.CountSet = ClampMask(readText(ini, QStringLiteral("CountSet"), QStringLiteral("0.00")));
+    for (const MaskSetting& m : kMasks)
+        r.*m.member = ClampMask(readText(ini, QLatin1String(m.key), QLatin1String(m.fallback)));
     ini.endGroup();
     ini.beginGroup(QStringLiteral("SysSet"));
-    r.MultiDB = readInt(ini, QStringLiteral("MultiDB"), kMultiDBSingle);
-    r.OutIfTip = readInt(ini, QStringLiteral("OutIfTip"), 0);
-    r.IfZeroStock = readInt(ini, QStringLiteral("IfZeroStock"), 0);
-    r.NoOutStock = readInt(ini, QStringLiteral("NoOutStock"), 0);
-    r.StartWarning = readInt(ini, QStringLiteral("StartWarning"), 0);
-    r.IfLogin = readInt(ini, QStringLiteral("IfLogin"), 0);
-    r.AutoBackup = readInt(ini, QStringLiteral("AutoBackup"), 0);
-    r.LastLoginUser = readText(ini, QStringLiteral("LastLoginUser"), QStringLiteral("admin"));
-    r.HelpTip = readInt(ini, QStringLiteral("HelpTip"), 0);
+    for (const NumberSetting& n : kNumbers) {
+        if (n.member)
+            r.*n.member = readInt(ini, QLatin1String(n.key), n.def);
+    }
+    r.LastLoginUser = readText(ini, QStringLiteral("LastLoginUser"), QLatin1String(kDefaultLoginUser));
     ini.endGroup();
 }
 
